The tests for texts that Windows-1252 cannot hold only work on small inputs. The adaptation also reads a network's names before a save, so a large document is where its cost and its numbering matter most, and a rework for speed could break that case unnoticed.

Please cover large inputs: a network with hundreds of clashing station names, a very long typed text, and the message list both at its twenty-line limit and far beyond it. Also check that a network with nothing to adapt raises no question before a save. Existing checks stay, and no timing should be asserted.

The code worth speeding up here is the adaptation itself, which lives outside this test file. It goes through the names and comments of a whole network, and it runs after an import and again before the network is written. What this file can do for that path is fix its results at a size where a faster implementation could plausibly go wrong. That is the closest useful work to a performance improvement in a file of tests, so I treat the change as a safety net for that path and make no claim that anything runs faster.

The present checks leave that size untested. The typed-name test ends on a cancelled prompt after "Δ1", a two-character text. The list test builds 23 texts and checks that the result has 20 line breaks and ends with "... et 3 autres". Neither shows what happens with hundreds of clashing names, and the list test never looks at the point where the closing line should stop appearing.

The most important addition is a large network. I build 500 pairs of stations, "Δ0" beside "D0" up to "Δ499" beside "D499", in one chain of shots starting from a surface point. The close form of each Greek name is already taken by its neighbour, so all 500 need a number. This is where an implementation that looks for a free name by scanning the others would become slow, and where one using an index of names could miss a clash.

The expected names follow from the documented rule: a name that would meet another of its kind is numbered, and "D1_2" is the form given for it. For the pair numbered 7, "Δ7" must therefore become "D7_2", while "D7" stays "D7". I keep the station pointers from construction and compare each one afterwards. Looking stations up by their new name would scan the gallery for every check, and it would not prove that the right station received the name.

The same test first asks for the adaptation without applying it. It expects 500 entries and the first station still named "Δ0", then applies the adaptation and again expects 500. This matters for speed because merging the two modes, or keeping results between them, is a tempting shortcut. Each Greek name belongs to exactly one station here, so the count does not depend on whether several stations of one name would give one entry or several.

Once the names are adapted, nothing is left to ask before a save. I check that `AccepteTextesAdaptes` returns true and that the dialog log is empty, both on the large network and at the end of the import test. The log is the right thing to read, because `Messages()` leaves questions out and a needless yes/no question would pass unseen. This is probably the most frequent case in practice, since most saves should find nothing to change.

For typed text, I pass 100000 letters followed by "ΔΩ". The refusal must be exactly `kRefus`, which names Δ. Both final characters are outside the code page, so the check also pins that the first one is named, which "Δ1" cannot show because it holds only one such character. A faster scan working in blocks or from the end would be caught here. The dialogs are cleared beforehand, so the comparison sees this message alone.

For the list, I move the construction of the texts into a small helper that takes a count, because three sizes are now needed. With 23 texts the two present checks stay as they are. With 20 texts the result must equal the 23-text list without its closing line, so it has 19 line breaks and no count of others. An off-by-one that ended the 20-text list with "... et 0 autres" would pass today and fail under the new check. With 500 texts the first twenty lines must be the same again, and the last must be "... et 480 autres". I leave out 21 texts, because the wording for a single remaining text is not settled by anything I know.

I considered measuring elapsed time and decided against it. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Five hundred pairs make 1000 stations, which is enough to exercise the numbering properly and should still build quickly, since the network helper finds cave stations through a hash map and there is only one surface point to scan.

The opening comment of the file describes what is tested, so it should mention the large network too. No new header is needed: the strings, vectors, stations and dialogs used are already available here. One point still has to be confirmed by running the tests, namely that regenerating a cave with a chain of 1000 shots raises no dialog, because the empty log check relies on it.

@@ -1,7 +1,8 @@
 // Texts the document's Windows-1252 file cannot hold: refused where a name
 // is typed (the message names the character), adapted after an import (one
-// message lists them), each kind of name kept apart.  Saving is tested with
-// the document file (fichier_reseau_test.cpp).
+// message lists them), each kind of name kept apart, in a large network as in
+// a small one.  Saving is tested with the document file
+// (fichier_reseau_test.cpp).
 #include "survey/textes_windows1252.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 namespace {
 
 using platform::ScriptedDialogs;
+
+// The size of the large cases: pairs of stations "Δn" and "Dn", texts listed.
+constexpr int kGrandNombre = 500;
+
+// n adapted texts: "Δ0" to "D0", "Δ1" to "D1"...
+std::vector<survey::TTexteAdapte> TextesAdaptes(int n) {
+  std::vector<survey::TTexteAdapte> textes;
+  for (int i = 0; i < n; ++i) textes.push_back({"station", "Δ" + std::to_string(i), "D" + std::to_string(i)});
+  return textes;
+}
 
 const char* const kRefus =
     "Le caractère « Δ » (U+0394) ne peut pas être enregistré : le fichier du réseau s'écrit en Windows-1252 "
@@ -46,6 +57,11 @@
   env.Dialogues.QueuePrompt(std::nullopt);
   EXPECT_EQ(survey::DemandeNom("Saisie du nom", "Nom : ", ""), std::nullopt);
   EXPECT_EQ(env.Dialogues.PendingAnswers(), 0u);
+
+  // A long text: the first character refused is the one named.
+  env.Dialogues.Clear();
+  EXPECT_FALSE(survey::TexteEnregistrable(std::string(100000, 'a') + "ΔΩ"));
+  EXPECT_EQ(env.Dialogues.Messages(), std::vector<std::string>{kRefus});
 }
 
 // After an import: every text adapted and listed in one message, each kind
@@ -84,15 +100,53 @@
   env.Dialogues.Clear();
   survey::AdapteTextesImportes(r);
   EXPECT_TRUE(env.Dialogues.Messages().empty());
+  // Nor any question before a save.
+  EXPECT_TRUE(survey::AccepteTextesAdaptes(r));
+  EXPECT_TRUE(env.Dialogues.Log().empty());
 }
 
-// A long list: twenty lines, then how many others.
+// A large network where every name to adapt meets another station's: each is
+// numbered, the others keep their names, and nothing is left to ask about.
+TEST(TextesWindows1252, GrandReseauAdapte) {
+  testsurvey::EnvironnementDocument env(false);
+  testsurvey::ReseauCalcul n;
+  survey::TReseau& r = n.R();
+  n.Surface("E");
+  survey::TCavite* c = n.Cavite("Grotte");
+  std::vector<survey::TPointSpeleo*> grecs, latins;
+  std::string de = "E";
+  for (int i = 0; i < kGrandNombre; ++i) {
+    const std::string grec = "Δ" + std::to_string(i), latin = "D" + std::to_string(i);
+    grecs.push_back(n.Point(c, grec));
+    latins.push_back(n.Point(c, latin));
+    n.Visee(c, de, grec, 0, 0, 5);
+    n.Visee(c, grec, latin, 0, 0, 5);
+    de = latin;
+  }
+  n.Regenere();
+
+  // Listed only, then applied.
+  EXPECT_EQ(survey::AdapteTextesWindows1252(r, false).size(), grecs.size());
+  EXPECT_EQ(grecs[0]->DesignPTopo, "Δ0");
+  EXPECT_EQ(survey::AdapteTextesWindows1252(r, true).size(), grecs.size());
+  for (size_t i = 0; i < grecs.size(); ++i) {
+    EXPECT_EQ(grecs[i]->DesignPTopo, "D" + std::to_string(i) + "_2");
+    EXPECT_EQ(latins[i]->DesignPTopo, "D" + std::to_string(i));
+  }
+  EXPECT_TRUE(survey::AccepteTextesAdaptes(r));
+  EXPECT_TRUE(env.Dialogues.Log().empty());
+}
+
+// A long list: twenty lines, then how many others; twenty texts are listed
+// whole, and many more give the same twenty lines.
 TEST(TextesWindows1252, ListeBornee) {
-  std::vector<survey::TTexteAdapte> textes;
-  for (int i = 0; i < 23; ++i) textes.push_back({"station", "Δ" + std::to_string(i), "D" + std::to_string(i)});
-  const std::string liste = survey::ListeTextesAdaptes(textes);
+  const std::string liste = survey::ListeTextesAdaptes(TextesAdaptes(23));
   EXPECT_EQ(std::count(liste.begin(), liste.end(), '\n'), 20);
   EXPECT_EQ(liste.substr(liste.rfind('\n') + 1), "... et 3 autres");
+  const std::string pleine = survey::ListeTextesAdaptes(TextesAdaptes(20));
+  EXPECT_EQ(pleine, liste.substr(0, liste.rfind('\n')));
+  const std::string longue = survey::ListeTextesAdaptes(TextesAdaptes(kGrandNombre));
+  EXPECT_EQ(longue, pleine + "\n... et 480 autres");
 }
 
 }  // namespace
